The serial port test for joining bytes with short gaps sends a burst that ends well inside the 20 ms limit. It would therefore also pass if Read cut a chunk 20 ms after its first byte. The test should fail in that case, because longer recorder messages would be split.

The device thread writes 55, 7A and 01 with a 5 ms sleep after each, so the last byte follows the first by nominally 10 ms. Read promises to collect bytes until the line has been quiet for kChunkGap, which is 20 ms. A burst of 10 ms cannot tell that rule from a different one, where the 20 ms run from the first byte and are never restarted. Both rules return 55 7A 01 as the first chunk and 02 03 as the second, so the test misses the very property its name claims.

What matters is that every single gap stays below the limit while the whole burst lasts longer than it. I could stretch the sleeps between the three bytes, but two gaps would have to exceed 10 ms each, which leaves less room for a late wake-up. I prefer to keep the 5 ms gap and send more bytes. Eight bytes have seven sleeps between the first and the last, so the burst spans at least 35 ms.

With the burst 55 7A 01 20 10 75 2A AA, a reader that restarts its wait at each byte returns all eight bytes in one chunk. A reader with a fixed 20 ms window would return roughly the first four or five bytes, and the comparison with the whole burst would fail. The 80 ms pause still separates 02 03, so the second expectation keeps its meaning.

Both timing conditions depend on kChunkGap, so I assert them against that constant before the device thread starts. If someone later changes the limit or shortens the burst, the test then reports that its setup no longer proves anything. The cost is seven gaps that must each stay under 20 ms instead of two, so a heavily loaded machine has more chances to oversleep. The 15 ms margin per gap is unchanged, and I accept that. The burst has to be declared before the thread, because the thread reads it by reference until it is joined.

@@ -89,17 +89,23 @@
     CSerialPort port;
     ASSERT_TRUE(OpenRecorderLine(port, terminal.Path()));
 
+    // Each gap stays under the 20 ms limit, but the burst as a whole lasts longer than the limit.
+    // It arrives as one chunk only if the wait starts anew at every byte.
+    const std::vector<std::uint8_t> burst = Hex("55 7A 01 20 10 75 2A AA");
+    constexpr auto kByteGap = 5ms;
+    ASSERT_LT(kByteGap, CSerialPort::kChunkGap);
+    ASSERT_GT(kByteGap * (std::ssize(burst) - 1), CSerialPort::kChunkGap);
+
     std::jthread device([&] {
-        for (const char* piece : {"55", "7A", "01"}) {
-            terminal.Write(Hex(piece));
-            // 5 ms gaps stay under the 20 ms limit, so these three writes arrive as one chunk; the
-            // 80 ms pause starts a new one.
-            std::this_thread::sleep_for(5ms);
+        for (const std::uint8_t& byte : burst) {
+            terminal.Write(std::span(&byte, 1));
+            std::this_thread::sleep_for(kByteGap);
         }
+        // The 80 ms pause starts a new chunk.
         std::this_thread::sleep_for(80ms);
         terminal.Write(Hex("02 03"));
     });
-    EXPECT_EQ(ReadChunk(port), Hex("55 7A 01"));
+    EXPECT_EQ(ReadChunk(port), burst);
     EXPECT_EQ(ReadChunk(port), Hex("02 03"));
 }
 
